The download's Save As takes the catalog to fetch from the file type alone, even when the chosen file name says otherwise. Choosing MPCORB.DAT.gz under "All Files" or the ASTORB type puts ASTORB data into that file. Under the MPCORB type, a name like astorb-old.dat.gz receives MPCORB data. Either way, the user ends up with a source file whose name is wrong about its contents. A name that mentions only MPCORB should fetch MPCORB under any file type. An MPCORB download aimed at a name that mentions only ASTORB should go to MPCORB.DAT.gz in the same folder. Other names should follow the file type as today.

`OnDownloadAstorb` starts with `options.url` set to the ASTORB address and switches to MPCORB only when `dialog.GetFilterIndex()` equals `kMpcorbFileType`, which is 1. The wildcard has three entries, so index 0, the ASTORB default, and index 2, "All Files", both mean ASTORB. The chosen name plays no part in that decision. Yet someone who browses to an existing MPCORB.DAT.gz to refresh it has said quite clearly which catalog they want.

Take `/data/MPCORB.DAT.gz` chosen under "All Files". Today the index is 2, the condition is false, and the ASTORB address is paired with that target. The downloader accepts either catalog as a valid body, so its check does not catch the mix-up, and a completed download replaces the MPCORB file with ASTORB data. An existing target also sends its modification time as If-Modified-Since, so the ASTORB server could even answer that this MPCORB file is already the newest. With the name consulted, the same choice gives the MPCORB address, the target `/data/MPCORB.DAT.gz` and "MPCORB file" as the kind in messages.

The opposite mismatch exists too. `MpcorbDownloadName` moves the target to MPCORB.DAT.gz only when its name is still the preset astorb.dat.gz, and returns any other name as it is. So `/data/astorb-old.dat.gz` under the MPCORB type receives MPCORB data under an ASTORB name. I want it to land in `/data/MPCORB.DAT.gz`, which is what already happens to the preset name.

The two directions get different answers because the file types carry different weight. ASTORB is the default type and "All Files" names no catalog, so neither is strong evidence against a name that says MPCORB. The MPCORB type, on the other hand, has to be picked deliberately, so there the type keeps deciding the catalog and only the file name gives way. Fetching ASTORB in that case would override the one explicit choice the user made. A confirmation question would also work, but it adds another modal step to a case that a simple rule settles, and the code already redirects the preset name without asking.

I put the reading of the name into a small helper, `CatalogNamedBy`, that returns one of three answers. It looks at the file name only, so a folder called mpcorb does not turn an ASTORB download into an MPCORB one. It lowercases the name first, because MPCORB.DAT.gz and mpcorb.dat.gz mean the same thing to a user. It searches for the word anywhere in the name, so that dated or prefixed copies are recognised as well. A name with both words, or with neither, is unclear, and then the file type decides exactly as it does now. A path that does not convert from UTF-8 yields an empty name and falls into the same unclear case.

For the redirect I reuse what the presets already offer. `DownloadPresetName` gives astorb.dat.gz in the folder of the path passed to it, and `MpcorbDownloadName` turns that name into MPCORB.DAT.gz in the same folder. Passing the chosen target through the first function and then the second therefore keeps the folder and needs no path handling of its own. For the untouched preset name the first step changes nothing, so that case ends where it does today.

The comment above `kDownloadWildcard` says that the file type decides the catalog, which would no longer be the whole truth, so it has to mention the name. The opening comment of the file should say the same. `CDownloadDlg` receives the same `options` structure as before and needs no change.

A test should pin the address requested and the final target for each combination that matters: MPCORB.DAT.gz under index 0 and index 2, a lowercase variant, astorb-old.dat.gz under index 1, and the preset name under index 1. It should also cover asteroids.dat.gz under index 0 and index 1, where the type must still decide and the target must stay as chosen. One more case should place astorb.dat.gz inside a folder named mpcorb under index 0 and expect ASTORB.

@@ -1,6 +1,9 @@
 // The file choices of the main window: the two "..." buttons, choosing the
 // source (and counting its lines) and naming the new catalog, and the
-// download of the newest ASTORB (or MPCORB) into a file the user names.
+// download of the newest ASTORB (or MPCORB, by the file type or the name
+// chosen) into a file the user names.
+#include <string>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -19,11 +22,25 @@
 constexpr const char* kSourceWildcard =
     "Source Catalogs (*.dat;*.dat.gz)|*.dat;*.dat.gz|All Files (*.*)|" ORBIVANE_ALL_FILES;
 // The file type chosen in the download's Save As says which catalog to fetch:
-// ASTORB (the first, so the default) or MPCORB.
+// ASTORB (the first, so the default) or MPCORB. Under the other types a file
+// name that names MPCORB asks for MPCORB all the same.
 constexpr const char* kDownloadWildcard =
     "Compressed ASTORB (*.dat.gz)|*.dat.gz|Compressed MPCORB (MPCORB.DAT.gz)|*.DAT.gz|All Files (*.*)|"
     ORBIVANE_ALL_FILES;
 constexpr int kMpcorbFileType = 1;
+
+// The catalog a file name speaks of; unclear when it names neither or both.
+enum class NamedCatalog { kUnclear, kAstorb, kMpcorb };
+
+// Looks at the file name of `path` alone, in capitals or not: a folder's name
+// says nothing about the file.
+NamedCatalog CatalogNamedBy(const std::string& path) {
+  const wxString name = wxFileName(wxString::FromUTF8(path)).GetFullName().Lower();
+  const bool astorb = name.Contains("astorb");
+  const bool mpcorb = name.Contains("mpcorb");
+  if (astorb == mpcorb) return NamedCatalog::kUnclear;
+  return mpcorb ? NamedCatalog::kMpcorb : NamedCatalog::kAstorb;
+}
 
 }  // namespace
 
@@ -66,8 +83,16 @@
   DownloadOptions options;
   options.url = m_strDownloadUrl;
   options.target = ChosenPath(dialog);
-  if (dialog.GetFilterIndex() == kMpcorbFileType) {
+  // The default type and "All Files" may be left as they were by a user who
+  // picks an MPCORB file: its name then says what to fetch.
+  const NamedCatalog named = CatalogNamedBy(options.target);
+  if (dialog.GetFilterIndex() == kMpcorbFileType || named == NamedCatalog::kMpcorb) {
     options.url = m_strMpcorbDownloadUrl;
+    // A name that speaks of ASTORB is treated as the preset's: MPCORB goes
+    // beside that file, not into it.
+    if (named == NamedCatalog::kAstorb) {
+      options.target = DownloadPresetName(options.target, m_catalog.m_strWorkDir);
+    }
     options.target = MpcorbDownloadName(options.target);
     options.fileKind = "MPCORB file";
   }
